When a model file cannot be hung because the model it should hang on lacks the requested tag, the failure text gives no hint of which tags that model does have. Someone who mistypes a tag name has to open the model elsewhere to find the right one. The failure should also name the tags the model offers, kept to a readable length. Other refusals should read as they do today.

When AddAttachment refuses a part, HangModel builds result.Failure from request.File, a colon and the text in why, and returns. AddAttachment can refuse because the parent path leads nowhere, because the parent lacks the tag, or because the tree would pass its limits. Only the missing tag is a mistake that a list of names solves directly. At that moment the parent is loaded and its TagNames are in memory, yet none of them reach the user. The export tool hangs its requested attachments through HangModel, so a tag typed wrongly there ends in this message.

I extend the text in HangModel and leave the reason that AddAttachment returns alone. Code that calls AddAttachment directly already holds the tree and may compare or embed its short reason, whereas HangModel's Failure is probably what a person reads. To recognise the case, I look up the owner with ModelAt and ask FindTag for request.Tag again, instead of searching why for a phrase, which would break as soon as the wording changes. A refused AddAttachment changes nothing in root, so both lookups see the same tree that the refusal saw. They use request because part has been moved from by then.

The names come from MDCNameToString in stored order. The number of tags is up to the model file, so I write out at most 16 names and give the count of the others. Empty names are skipped and not counted, since they would only leave stray commas. A parent without any usable name gets a plain statement of that instead of an empty list. If the parent path leads nowhere, owner is nullptr and nothing is appended. If the tag exists and the tree is full or too deep, FindTag succeeds and the text also stays as it is.

Take request.File "gun.md3" and request.Tag "tag_wepon" on a model whose tags are tag_head, tag_weapon and tag_torso. Today Failure is "gun.md3: " followed by the reason in why, and it ends there. With the new code the same text continues with "; it has tag_head, tag_weapon, tag_torso", and the typo is obvious. For a parent with 18 named tags, the first 16 are written and the text ends with " and 2 more".

A test should hang a readable model on a missing tag and check that Failure still starts with the file name and the reason, and then holds the parent's tag names. Further cases worth pinning down are a parent with no tags, one with exactly 16 names, where no remainder appears, and one with 17, which ends in " and 1 more". A request with a bad Parent path should give a Failure without any tag list. In all of these, Attached stays false.

@@ -95,6 +95,28 @@
   }
   lo = TVec3{std::min(lo.x, min.x), std::min(lo.y, min.y), std::min(lo.z, min.z)};
   hi = TVec3{std::max(hi.x, max.x), std::max(hi.y, max.y), std::max(hi.z, max.z)};
+}
+
+// How many tag names a message writes out before it only counts the rest.
+constexpr std::size_t kListedTags = 16;
+
+// The tags model offers, in stored order, as the end of a message about one it lacks. Empty names
+// are left out, since nobody could ask for them.
+std::string OfferedTags(const TMDCFile& model) {
+  std::string names;
+  std::size_t named = 0;
+  for (const TMDCName& stored : model.TagNames) {
+    const std::string name = MDCNameToString(stored);
+    if (name.empty()) continue;
+    if (named < kListedTags) {
+      if (named > 0) names += ", ";
+      names += name;
+    }
+    ++named;
+  }
+  if (named == 0) return "it has no named tags";
+  if (named > kListedTags) names += " and " + std::to_string(named - kListedTags) + " more";
+  return "it has " + names;
 }
 
 }  // namespace
@@ -238,6 +260,9 @@
   if (!AddAttachment(root, request.Parent, std::move(part), &result.Path, &why)) {
     // Names the file from request, because part has been moved from by now.
     result.Failure = request.File + ": " + why;
+    // A refusal leaves root as it was, so asking again tells a missing tag from the other reasons.
+    const TMDCFile* owner = ModelAt(root, request.Parent);
+    if (owner != nullptr && FindTag(*owner, request.Tag) < 0) result.Failure += "; " + OfferedTags(*owner);
     return result;
   }
   result.Attached = true;
